The recording search tests leave several documented results of the search unchecked. When an impossible date stops a search, nothing checks which recording or day directory the error names, or that a later search works normally. The list ordering always stays at its first setting, the time separator is always a colon, sizes are small, and the tree always lists directories in place. Please cover these cases, the search with no channel ticked, and the small name, attribute and text helpers directly. Existing checks must stay, and the program itself must not change.

The tests describe the search well for the cases they build, but several inputs of `RunRecordingSearch` never change from one test to the next. The fixture keeps an `ordering` member that the list reads through a lambda, and `SearchCriteria` carries a `timeSeparator`. An input that never varies can be ignored or hard-coded without a test noticing. I want each of these to take at least one other value.

The clearest gap is the error. `AnImpossibleDateStopsTheSearchWhereItIs` uses `EXPECT_THROW(Search(), DateEncodeError)` for both failures, which looks only at the base type. The search is declared to throw `NamedDateError`, which adds the full path of the recording or day directory whose name holds the date. Somebody who has to tell the user where the search stopped depends on that path, and a plain `DateEncodeError` or a wrong path passes the present check.

`EXPECT_THROW` gives no access to the exception, so I add a fixture helper, `PathOfDateError`, that runs the search, catches `DateEncodeError` and returns the path. It catches the base type on purpose. That keeps the old check in force, and a `dynamic_cast` then reports separately when the error names no path. It also compares the text with that of a plain `DateEncodeError`, because the derived error promises to keep it. If the search finishes without an error, `ADD_FAILURE` reports that.

For the first failure, the bad name is `J2T80000.2` in `D:\REC2\A3F`. Under the present line the check passes as soon as any `DateEncodeError` arrives. Under the new line the path must be `D:\REC2\A3F\J2T80000.2`. For the second failure the bad name belongs to a directory, so the expected path is `D:\REC3\A2U`, with no file name behind it. This matters because the current directory at that point is `D:\REC3\A3F`, so the two must not be confused.

The same test is a good place to check recovery. The failed searches leave the list unsorted and the tree away from its start directory. I therefore tick channel 1 alone and search once more. The list must then hold only `A3F80000.1` and `A3F90000.1`, in that order and in the sorted state, and the tree must be back in `kStartDir`.

For the ordering I have to be careful about what I may assume. `TSortStr` documents the indexes 0 to 3 and says that anything else leaves the lines as they are. It does not say in which direction the size ordering runs, so I do not guess it here. An index outside the range gives a firm expectation: the lines stay in scan order, while the list still counts as sorted. I use -1 and 4, which are the nearest values on each side of the range.

A second ordering test changes the index during a search. The callback runs after each channel's sort, so it can record the names and then set `ordering` to 0. Channel 1 must be shown in scan order, with `A3F90000.1` before `A3F70000.1`. After channel 2 arrives, all four recordings must appear by start, from `A3F60000.2` to `A3F90000.1`. A search that read the ordering once at the beginning would fail this.

The time separator takes part twice: in the comparison with the time window and in the columns of the line. I set it to a full stop, with a window from ` 8.00.00` to `09.30.15`. The recordings at 07:59:59 and 09:30:16 must fall out, and those at 08:00:00 and 09:30:15 must stay. A comparison that kept colons in the recording's time would go wrong exactly at the upper bound, because a full stop sorts before a colon. The blank in the hour tens also shows that the blank rule does not depend on the separator.

For sizes, one recording of 5000000000 bytes is enough, because that value does not fit in 32 bits. I read it back with `ParseListLine` rather than counting blanks again. The same call also lets me check the channel, the start and the path of that line without repeating the layout.

The fake tree reports that it lists in place, so a directory enumerator that has to enter a directory first is never exercised. I derive `EnteringDirectoryTree` from the fake tree in the test file. It answers `ListsInPlace` with false and uses the base class's `ListDirectoryAt`. Changing the shared fake instead would affect whatever else uses it, and a second fake would repeat its storage. Copying an already filled tree into the derived class keeps both searches on the same content.

To run the same search over either tree, I move the call into `SearchIn`, which takes a `DirectoryEnumerator&`, and let `Search` pass `tree`. Calls to `Search` therefore keep their meaning. The new test compares the complete lines of both runs, the number of channels shown and the final directory. It includes an out-of-range day directory and a channel whose directory is missing, so both runs have something to leave out. I probably should not assert intermediate directories, since those are a detail of how the search walks.

The case without a ticked channel needs a list that already has a line in it, otherwise an empty result proves little. After one ordinary search I clear every tick and search again. The list must be empty, the callback count must remain at 1, and the tree must be in its start directory. `AnyChannelTicked` is checked beside it, once for no tick and once for each of the eight positions alone, so a loop that ends one channel early is found.

Finally, the helpers that the header declares get direct checks. `CollectDayDir` is compared with the existing table of attribute words, so the table serves both the search and the function. For the name and text helpers I use names such as `A3F93020.3.BAK` and `A3F93021.13`, and compare only the sign of `CompareText`, since its magnitude is not promised. I leave `PassesAttributeMask` to the searches that already cover it, because the exact meaning of its mask argument still has to be checked before a direct test can state it.

@@ -1,5 +1,6 @@
-// The search over an in-memory tree: attribute words, name matching, ranges, ordering
-// and failure paths, independent of what the platform can produce.
+// The search over an in-memory tree: attribute words, name matching, ranges, the time
+// separator, ordering and failure paths, independent of what the platform can produce;
+// then the small functions the search is made of.
 #include "catalogue/recording_search.h"
 
 #include "catalogue/list_line.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -23,6 +28,19 @@
 // The last-write time given to every fake recording; the expected lines derive their end column
 // from it.
 const std::uint64_t kEnd = FakeUtcFileTime(2010, 3, 15, 9, 41, 3);
+
+// The fake tree as an enumerator that has to enter a directory to list it, which is what
+// DirectoryEnumerator does unless told otherwise.
+class EnteringDirectoryTree : public FakeDirectoryTree {
+public:
+    explicit EnteringDirectoryTree(const FakeDirectoryTree& tree) : FakeDirectoryTree(tree) {}
+
+    void ListDirectoryAt(const std::wstring& dir, std::wstring_view pattern,
+                         const std::function<void(const DirectoryEntry&)>& each) override {
+        DirectoryEnumerator::ListDirectoryAt(dir, pattern, each);
+    }
+    bool ListsInPlace() const noexcept override { return false; }
+};
 
 // Wires a fake directory tree, a channel table, criteria restricted to one day and a sortable line
 // list into RunRecordingSearch, then reads the results back from the list's lines.
@@ -52,9 +70,26 @@
 
     // The callback counts how many times the search reports a channel's results, and the fake tree
     // stands in for the file system.
-    void Search() {
+    void Search() { SearchIn(tree); }
+    void SearchIn(DirectoryEnumerator& enumerator) {
         RunRecordingSearch(
-            criteria, table, lineList, kStartDir, [this] { ++channelsShown; }, tree);
+            criteria, table, lineList, kStartDir, [this] { ++channelsShown; }, enumerator);
+    }
+
+    // Runs a search that has to stop at an impossible date and returns the full path its error
+    // names. A search that finishes, or an error without a path, fails the test and gives an
+    // empty path.
+    std::wstring PathOfDateError() {
+        try {
+            Search();
+        } catch (const DateEncodeError& error) {
+            EXPECT_EQ(error.Text(), DateEncodeError().Text());
+            const auto* named = dynamic_cast<const NamedDateError*>(&error);
+            EXPECT_TRUE(named != nullptr) << "the error names no path";
+            return named != nullptr ? named->Path() : std::wstring();
+        }
+        ADD_FAILURE() << "the search did not stop at an impossible date";
+        return {};
     }
 
     // The file names of the listed recordings, in list order.
@@ -114,6 +149,41 @@
     EXPECT_EQ(lineList.Lines(), first);
 }
 
+TEST_F(RecordingSearchTest, ListsASizeBeyond32BitsInFull) {
+    SetChannelDir(1, "D:\\REC1");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F93015.1", kAttrArchive, 5'000'000'000ULL);
+    Search();
+    ASSERT_EQ(lineList.Count(), 1);
+    const ParsedListLine parsed = ParseListLine(lineList[0]);
+    EXPECT_EQ(parsed.size, 5'000'000'000ULL);
+    EXPECT_EQ(parsed.channel, 1);
+    EXPECT_TRUE(parsed.start == (DateTimeParts{2010, 3, 15, 9, 30, 15}));
+    EXPECT_EQ(std::wstring(parsed.path), L"D:\\REC1\\A3F\\A3F93015.1");
+}
+
+TEST_F(RecordingSearchTest, AnEnumeratorThatEntersDirectoriesGivesTheSameList) {
+    SetChannelDir(1, "D:\\REC1");
+    SetChannelDir(2, "D:\\REC2");
+    SetChannelDir(3, "D:\\MISSING");
+    criteria.from = {2010, 3, 14};
+    AddRecording(L"D:\\REC1\\A3D", L"A3F70000.1"); // own start in range, day not
+    AddRecording(L"D:\\REC1\\A3E", L"A3E90000.1");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F80000.1");
+    AddRecording(L"D:\\REC2\\A3F", L"A3F60000.2");
+    // Copied before any search, so its current directory is not yet the start directory.
+    EnteringDirectoryTree entering(tree);
+    Search();
+    EXPECT_EQ(Names(),
+              (std::vector<std::wstring>{L"A3E90000.1", L"A3F60000.2", L"A3F80000.1"}));
+    EXPECT_EQ(channelsShown, 2);
+    const std::vector<std::wstring> inPlace = lineList.Lines();
+    channelsShown = 0;
+    SearchIn(entering);
+    EXPECT_EQ(lineList.Lines(), inPlace);
+    EXPECT_EQ(channelsShown, 2);
+    EXPECT_EQ(entering.CurrentDirectory(), kStartDir);
+}
+
 TEST_F(RecordingSearchTest, ScansOnlyDayDirectoriesWhoseAttributeWordIsExactlyTheDirectoryBit) {
     SetChannelDir(1, "D:\\REC1");
     struct Case {
@@ -144,6 +214,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(NameSet().count(std::wstring(c.day) + L"00000.1"), c.scanned ? 1u : 0u)
             << static_cast<char>(c.day[2]);
+    // The attribute check by itself decides every case the same way.
+    for (const Case& c : cases) {
+        DirectoryEntry entry;
+        entry.name = c.day;
+        entry.attributes = c.attributes;
+        EXPECT_EQ(CollectDayDir(entry), c.scanned) << static_cast<char>(c.day[2]);
+    }
     // Only the plain-directory case contributes a line.
     EXPECT_EQ(lineList.Count(), 1);
 }
@@ -255,6 +332,20 @@
         EXPECT_EQ(lineList.Count(), static_cast<int>(3 * c.perDay))
             << (c.fromOn ? "from on " : "from off ") << (c.toOn ? "to on" : "to off");
     }
+}
+
+TEST_F(RecordingSearchTest, TheTimeSeparatorServesTheWindowAndTheColumns) {
+    SetChannelDir(1, "D:\\REC1");
+    for (const wchar_t* name : {L"A3F75959.1", L"A3F80000.1", L"A3F93015.1", L"A3F93016.1"})
+        AddRecording(L"D:\\REC1\\A3F", name);
+    criteria.timeSeparator = L'.';
+    criteria.fromTime = {true, L" 8.00.00"};
+    criteria.toTime = {true, L"09.30.15"};
+    Search();
+    // Both bounds are met exactly, which only works when the texts share their separator.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A3F80000.1", L"A3F93015.1"}));
+    ASSERT_EQ(lineList.Count(), 2);
+    EXPECT_EQ(lineList[1].substr(0, 42), L"1  15.03.10 09.30.15  15.03.10 09.41.02  1");
 }
 
 TEST_F(RecordingSearchTest, DateRangeOfRecordingsIsInclusiveAndEmptyWhenReversed) {
@@ -297,6 +388,47 @@
     EXPECT_TRUE(lineList.Sorted());
 }
 
+TEST_F(RecordingSearchTest, AnOrderingOutsideTheFourLeavesTheScanOrder) {
+    SetChannelDir(1, "D:\\REC1");
+    SetChannelDir(2, "D:\\REC2");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F90000.1");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F70000.1");
+    AddRecording(L"D:\\REC2\\A3F", L"A3F80000.2");
+    AddRecording(L"D:\\REC2\\A3F", L"A3F60000.2");
+    for (const int outside : {-1, 4}) {
+        ordering = outside;
+        Search();
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A3F90000.1", L"A3F70000.1",
+                                                      L"A3F80000.2", L"A3F60000.2"}))
+            << outside;
+        // The state says that the sort has run, not that it moved anything.
+        EXPECT_TRUE(lineList.Sorted()) << outside;
+    }
+}
+
+TEST_F(RecordingSearchTest, EachChannelsSortReadsTheOrderingOfThatMoment) {
+    SetChannelDir(1, "D:\\REC1");
+    SetChannelDir(2, "D:\\REC2");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F90000.1");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F70000.1");
+    AddRecording(L"D:\\REC2\\A3F", L"A3F80000.2");
+    AddRecording(L"D:\\REC2\\A3F", L"A3F60000.2");
+    ordering = -1;
+    std::vector<std::vector<std::wstring>> shown;
+    RunRecordingSearch(
+        criteria, table, lineList, kStartDir,
+        [&] {
+            shown.push_back(Names());
+            ordering = 0; // by start from the next channel on
+        },
+        tree);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::wstring>{L"A3F90000.1", L"A3F70000.1"}));
+    // The second sort takes in channel 1's lines as well.
+    EXPECT_EQ(shown[1], (std::vector<std::wstring>{L"A3F60000.2", L"A3F70000.1", L"A3F80000.2",
+                                                   L"A3F90000.1"}));
+}
+
 TEST_F(RecordingSearchTest, AnImpossibleDateStopsTheSearchWhereItIs) {
     SetChannelDir(1, "D:\\REC1");
     SetChannelDir(2, "D:\\REC2");
@@ -308,8 +440,8 @@
     AddRecording(L"D:\\REC2\\A3F", L"J2T80000.2"); // 29.02.2018
     AddRecording(L"D:\\REC2\\A3F", L"A3F70000.2");
     AddRecording(L"D:\\REC3\\A3F", L"A3F70000.3");
-    // The error leaves RunRecordingSearch; nothing is caught inside it.
-    EXPECT_THROW(Search(), DateEncodeError);
+    // The error leaves RunRecordingSearch and names the recording by its full path.
+    EXPECT_EQ(PathOfDateError(), L"D:\\REC2\\A3F\\J2T80000.2");
     // Channel 1 is already sorted; channel 2's entries before the bad name stay in scan order;
     // channel 3 is never reached.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A3F80000.1", L"A3F90000.1", L"A3F90000.2",
@@ -326,10 +458,18 @@
     AddRecording(L"D:\\REC3\\A2V", L"A3F60000.3");
     // Searches channel 3 alone; the list from the failed search is replaced.
     criteria.channelTicked = {false, false, true};
-    EXPECT_THROW(Search(), DateEncodeError);
+    // The path is the day directory's own, not that of the directory the search is left in.
+    EXPECT_EQ(PathOfDateError(), L"D:\\REC3\\A2U");
     // The day directory found before the impossible one was scanned before the search stopped.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A3F70000.3"}));
     EXPECT_EQ(tree.CurrentDirectory(), L"D:\\REC3\\A3F"); // the last day directory listed
+
+    // Nothing of the stopped searches is left in the next one that finishes.
+    criteria.channelTicked = {true};
+    Search();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A3F80000.1", L"A3F90000.1"}));
+    EXPECT_TRUE(lineList.Sorted());
+    EXPECT_EQ(tree.CurrentDirectory(), kStartDir);
 }
 
 TEST_F(RecordingSearchTest, ChannelsThatCannotBeEnteredYieldNothing) {
@@ -362,5 +502,44 @@
     EXPECT_EQ(ListLinePath(lineList[0]).size(), 259u);
 }
 
+TEST_F(RecordingSearchTest, WithoutATickedChannelTheSearchOnlyEmptiesTheList) {
+    SetChannelDir(1, "D:\\REC1");
+    AddRecording(L"D:\\REC1\\A3F", L"A3F90000.1");
+    Search();
+    ASSERT_EQ(lineList.Count(), 1);
+    criteria.channelTicked = {};
+    EXPECT_FALSE(AnyChannelTicked(criteria));
+    Search();
+    EXPECT_EQ(lineList.Count(), 0);
+    EXPECT_EQ(channelsShown, 1); // the first search's
+    EXPECT_EQ(tree.CurrentDirectory(), kStartDir);
+    // Any one of the eight is enough.
+    for (std::size_t k = 0; k < criteria.channelTicked.size(); ++k) {
+        criteria.channelTicked = {};
+        criteria.channelTicked[k] = true;
+        EXPECT_TRUE(AnyChannelTicked(criteria)) << k;
+    }
+}
+
+TEST(RecordingSearchPiecesTest, NamesAreMatchedByTheirWholeExtension) {
+    EXPECT_TRUE(MatchesNoExtension(L"A3F"));
+    EXPECT_FALSE(MatchesNoExtension(L"A3M.X"));
+    EXPECT_TRUE(MatchesChannelExtension(L"A3F93015.3", 3));
+    EXPECT_FALSE(MatchesChannelExtension(L"A3F93015.1", 3));
+    EXPECT_FALSE(MatchesChannelExtension(L"A3F93020.3.BAK", 3));
+    EXPECT_FALSE(MatchesChannelExtension(L"A3F93021.13", 3));
+}
+
+TEST(RecordingSearchPiecesTest, TimeTextsCompareAsTextWithABlankHourTensAsZero) {
+    EXPECT_EQ(ComparableTimeText(L" 7:00:00"), L"07:00:00");
+    EXPECT_EQ(ComparableTimeText(L"17:00:00"), L"17:00:00");
+    EXPECT_EQ(CompareText(L"07:00:00", L"07:00:00"), 0);
+    // Only the sign counts; a text that begins the other is the smaller.
+    EXPECT_LT(CompareText(L"08:00:00", L"17:00:00"), 0);
+    EXPECT_GT(CompareText(L"17:00:00", L"08:00:00"), 0);
+    EXPECT_LT(CompareText(L"07:00", L"07:00:00"), 0);
+    EXPECT_GT(CompareText(L"07:00:00", L"07:00"), 0);
+}
+
 } // namespace
 } // namespace voice
